Removing the folders of a fuzz process breaks down when an input has left an awkward tree in them. If folders are nested about sixteen deep with a file at the bottom, the removal retries every level inside every other one and practically never finishes. If a subfolder has lost its owner's write, read or search permission, its contents stay behind. We want such trees removed completely and promptly when the process ends. The removal must stay safe in a signal handler and on a small signal stack, and an entry that cannot be removed must not stall it.

The present `RemoveAt` removes an entry by trying `unlinkat` first, and if that fails it opens the entry as a folder, calls itself for everything inside, and then removes the folder. Each level makes up to eight passes, because entries removed during a reading may hide others. It descends only while `depth < 16`, since each level puts a frame with a 1024-byte buffer on what may be a sanitizer's signal stack.

The depth limit and the eight passes combine badly. The registered folder has depth 0, so a folder sixteen levels below it is opened and read, but nothing in it is touched. Its final `unlinkat` with `AT_REMOVEDIR` fails, so it uses all eight passes. Its parent then cannot be removed either, so the parent also makes eight passes, and each of them calls `RemoveAt` on the child again. The same happens at every level above.

Take sixteen nested folders with one file in the innermost. The innermost folder is handled eight times for each handling of its parent, and so on up to the top, which gives 8 to the power of 16 calls, about 2.8e14. The tree is not merely left behind: the process appears to hang while it ends. With one level fewer the file is removed and every folder goes normally, so the failure appears suddenly at one depth.

Permissions give a smaller version of the same problem. Take a folder `a` in the registered folder, a folder `b` in `a` with mode 0500, and a file `f` in `b`. For a process that is not root, `unlinkat` on `f` fails because `b` is not writable, and `openat` then fails because `f` is no folder. `b` is handled 64 times and `f` is tried 512 times, after which everything is still there. With mode 0000, `b` cannot even be opened. Nothing in the present lines restores the access.

Such trees are plausible. One fuzz target of the program makes a folder named for node archives, where entry paths and modes probably come from the input; whether the unpacking code restricts either still has to be checked. Test processes register their state root for the same removal, so they benefit too.

Raising the limit of 16 is no answer. It moves the failing depth, costs one more kilobyte of stack per level and holds one more descriptor open per level. Dropping to a single pass would end the repetition, but it would lose the protection against hidden entries and still leave deep trees behind. `nftw` or `std::filesystem::remove_all` may allocate, which is not allowed in a signal handler or a sanitizer's report.

An iterative walk could climb with `..`, but it would have to recognise on the way up which folder it had come from and that it was still inside the tree. I prefer to flatten the tree. The removal only ever works on the registered folder and the folders directly in it. A folder found one level further down that is not empty is moved up with `renameat` and becomes an ordinary entry of the registered folder. Every successful step either removes something or brings a folder closer to the top, so the work ends without recursion.

The cost is fixed. `RemoveLevel` nests two readings, so at most two 1024-byte buffers are on the stack. At most three descriptors are open: the registered folder, the folder being emptied and, briefly, the one about to be moved. The present recursion can hold seventeen. Everything used remains a system call or plain arithmetic, so a moved folder's name is written as hexadecimal digits by hand, not with `snprintf`.

That name can collide with one the input chose. If the target is a non-empty folder or a file, `renameat` fails and nothing is lost; an empty folder of that name is simply replaced, which is fine here. The counter advances on each attempt, so a later pass tries another number. I see no need for a search for a free name.

`OpenFolder` handles permissions. If `openat` fails with `EACCES`, it sets the mode to `S_IRWXU` by name and opens again, and once a folder is open it sets that mode through the descriptor. This also matters for the move, because moving a folder to another parent requires write permission on the folder itself. Links are not opened, since `O_NOFOLLOW` stays, and `RemoveEntry` takes away the link and not its target.

The passes need new bounds. Eight in total would be too few, because a chain may need about one pass per level. I therefore continue while passes make progress and stop after eight consecutive ones that achieve nothing, which keeps today's tolerance for a file that appears at a bad moment. An immovable entry then costs eight readings of the registered folder, and no multiplication happens below it. A further bound of 65536 passes covers a thread that is still running and keeps adding files; it is far above the nesting that one path of `PATH_MAX` bytes can express.

With the new lines, the sixteen-level chain goes like this: the first folder is opened, the second is moved up as `0`, and the first is removed. Then `0` is opened, its child becomes `1`, and so on until the file is unlinked. Whether a moved folder shows up in the same reading or the next depends on the file system, but each pass advances by at least one level, so some seventeen passes at most suffice. For the 0500 case, `b` gets mode 0700, moves up as `0`, and `f` is unlinked when `0` is visited, by the second pass.

The call in `RemoveFuzzFolders` loses its depth argument, and the check of the owning process stays, so a forked child still leaves its parent's folders alone. `RemoveAt` keeps trying a plain removal first, and the outcome for shallow trees with normal permissions is the same. The two new includes supply `errno` and the mode calls.

A test should run a child process that makes a folder, builds a tree in it and exits, and the parent should then find the folder gone. Useful trees are sixteen and forty nested folders with a file at the bottom, folders of mode 0500 and 0000 with contents, and nested folders already named `0` and `1` so that the names collide. A link to a folder outside the tree should disappear while its target keeps its files. The mode cases prove something only when the test does not run as root, and the deep ones need a time limit, since the present failure is a process that does not end.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,11 @@
 int g_count = 0;
 char g_input[256] = "";  // the input that runs now, when one was named
 
+// How often a removal reads a folder: again while the readings take something away, until this
+// many in a row took nothing. The total ends it where a running thread keeps adding files.
+constexpr int kMaxIdlePasses = 8;
+constexpr int kMaxPasses = 1 << 16;
+
 void SayInput() {
   if (g_input[0] == '\0') return;
   const char prefix[] = "finding in input: ";
@@ -39,26 +46,90 @@
   (void)!::write(STDERR_FILENO, "\n", 1);
 }
 
+// Removes the entry `name` of the folder open as `parent`: a file, a link or an empty folder.
+bool RemoveEntry(int parent, const char* name) {
+  return ::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder `name` of the folder open as `parent` and gives its owner full access again,
+// which an input may have taken away. Negative when it is no folder or cannot be opened.
+int OpenFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0) {
+    fd = ::openat(parent, name, kFlags);
+  }
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Calls `visit` with the name of each entry that one reading of the open folder gives.
+template <typename Visit>
+void ForEachEntry(int folder, const Visit& visit) {
+  // Small: the removal may run on a sanitizer's signal stack (its report of a deadly signal),
+  // with two of these at most, however deep the folder is. An entry takes at most 280.
+  alignas(8) char buffer[1024];
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      visit(name);
+    }
+  }
+}
+
+// Moves the folder `name` of the folder open as `folder` to the one open as `top`, under a number
+// as its name. Where an entry has that name already the move may fail: the next try takes another.
+bool MoveUp(int folder, const char* name, int top, unsigned& moved) {
+  // Opened for its access only: a folder that changes its parent must be writable itself.
+  const int fd = OpenFolder(folder, name);
+  if (fd < 0) return false;
+  ::close(fd);
+  char number[2 * sizeof(unsigned) + 1];
+  std::size_t at = sizeof number - 1;
+  number[at] = '\0';
+  unsigned rest = moved++;
+  do {
+    number[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  return ::renameat(folder, name, top, number + at) == 0;
+}
+
+// Reads the folder open as `top` once and removes its entries. What a folder in it holds is
+// removed or, a folder that is not empty, moved up to `top`: a deep tree needs no recursion.
+// False when nothing was removed or moved.
+bool RemoveLevel(int top, unsigned& moved) {
+  bool progress = false;
+  ForEachEntry(top, [&](const char* name) {
+    if (RemoveEntry(top, name)) {
+      progress = true;
+      return;
+    }
+    const int folder = OpenFolder(top, name);
+    if (folder < 0) return;
+    ForEachEntry(folder, [&](const char* inner) {
+      if (RemoveEntry(folder, inner) || MoveUp(folder, inner, top, moved)) progress = true;
+    });
+    ::close(folder);
+    if (::unlinkat(top, name, AT_REMOVEDIR) == 0) progress = true;
+  });
+  return progress;
+}
+
 // Removes the entry `name` of the folder open as `parent`, a folder with everything in it.
-void RemoveAt(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RemoveAt(int parent, const char* name) {
+  if (RemoveEntry(parent, name)) return;
+  const int fd = OpenFolder(parent, name);
   if (fd < 0) return;
+  unsigned moved = 0;  // the number that names the next folder moved up
+  int idle = 0;
   // Entries removed while the folder is read may hide others: it is read again until it can go.
-  for (int pass = 0; pass < 8; ++pass) {
-    // Small: the removal may run on a sanitizer's signal stack (its report of a deadly
-    // signal), with a frame of this for each level of the folder. An entry takes at most 280.
-    alignas(8) char buffer[1024];
-    long n = 0;
-    while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* entryName = entry->d_name;
-        if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-        if (depth < 16) RemoveAt(fd, entryName, depth + 1);
-      }
-    }
+  for (int pass = 0; pass < kMaxPasses && idle < kMaxIdlePasses; ++pass) {
+    idle = RemoveLevel(fd, moved) ? 0 : idle + 1;
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) break;
     ::lseek(fd, 0, SEEK_SET);
   }
@@ -83,7 +154,7 @@
 void RemoveFuzzFolders() {
   const pid_t self = ::getpid();
   for (int i = 0; i < g_count; ++i) {
-    if (g_owners[i] == self) RemoveAt(AT_FDCWD, g_folders[i], 0);
+    if (g_owners[i] == self) RemoveAt(AT_FDCWD, g_folders[i]);
   }
 }
 
